Several of the system opener's tests pass even when the opener does the wrong thing. A relative program path is tried where no such program exists. The empty PATH entry points at a folder without the program. A refused command is not checked for having started anything. A rejected exit code does not show that the stand-in ran. A browser killed at the deadline looks like one that was left alone, and the inherited descriptor may not be open at all. Make these checks fail when the opener misbehaves, without weakening what they verify today.

The common fault in these tests is that the expected result can come about for a reason other than the one the test is named for. `SystemOpener` returns one of a few values, and `could_not_start` or `rejected` says little about why. If the setup does not make the wrong behaviour possible, the check holds for a correct opener and for a broken one alike. I want each of these situations arranged so that a broken opener would produce a different, recorded outcome.

The clearest instance is the command with the program `bin/xdg-open`. The stand-in lives in the `bin` folder of the temporary directory, but the test runs the command from whatever working directory the test program was started in. That directory most probably has no `bin/xdg-open`, so an opener that passes relative paths straight to the system also fails with `could_not_start`. The contract of `OpenerCommand` says that the program is a bare name or an absolute path, so the refusal should be shown where the relative path does lead to a program.

With the temporary directory as working directory, the same input separates the two behaviours. An opener that honours the contract still gives `could_not_start`. An opener that accepts relative paths starts the stand-in, gets exit code 0 and returns success, so the comparison fails. Under the present lines both openers give `could_not_start`, and the test cannot tell them apart.

The PATH test has half of the same problem. It sets PATH to `relative::` followed by the saved value, and it does change the working directory to the temporary one. The `relative` entry is a real test, because the program is in that folder. The empty entry between the two colons conventionally means the working directory, but the only program is one level below it. An opener that searched the empty entry would look for the name directly in the temporary directory, find nothing, and move on. So I need a second program that lies in the temporary directory itself, under its own name.

For both programs I also want a positive control. After the refusal, PATH gets the absolute form of the very folder that holds the program, and the same bare name has to start. This shows that the file is a working program and that the form of the entry made the difference. Starting the program by its absolute path would be a weaker control, because it would skip the PATH lookup that the test is about.

The refused commands have a further gap: only the returned value is compared. An opener that started something and then reported `could_not_start` would pass. The stand-in writes its arguments to `record.args`, and `recorded_arguments` reads that file, so the evidence is already there. The existence of the file is the better sign than its content, because the plain-file case passes no arguments. The shell loop's output redirection creates the file even when the loop has nothing to print.

The plain-file case needs one more change for this to mean anything. Its file currently holds a small script that only exits with 0, so running it would leave no record. Giving it the stand-in's script with read and write permission only makes an unwanted start visible. Setting `owner_all` on the same file afterwards and expecting it to start then shows that the permission alone decides.

In the exit code test, three of the four cases expect `rejected`. An opener that reported `rejected` without reaching the stand-in would satisfy them. Reading the arguments after each run fixes that, but only if the record of the previous case is gone. Otherwise the first case, with exit code 0, would leave a record that vouches for the cases with exit codes 1 and 3. Removing `record.args` before each run is enough, and `fs::remove` accepts a file that does not exist.

The test of a browser that stays in the foreground waits until the recorded process disappears from `/proc`. A process that the opener killed after its 100 ms wait disappears as well. If the stand-in had written its process id before that, the present checks would all pass, although the header says that a program still running has taken over. The stand-in should therefore record that its sleep came to its end, and the test should read that record once the process is gone.

I join that record to the sleep with `&&`, so that it is written only when `sleep` itself succeeds. With the value 5, an opener that leaves the process alone gives `record.slept` the text `slept` and a newline. An opener that kills the shell at 100 ms leaves no such file, and `read_file` gives an empty string. There is no race in the reading: the script writes the record before it exits, and the test reads it after waiting for the process to vanish.

The probe descriptor has a quieter weakness. The constructor opens the null device, duplicates it onto 57 and closes the first descriptor. If `open` happens to return 57 itself, `dup2` does nothing and `close` then closes the probe. A failed `open` or `dup2` goes unnoticed too. In those cases the stand-in may find nothing at 57 and record `closed`, which is the expected text. Skipping the duplication when the numbers agree, and expecting `fcntl` with `F_GETFD` to return 0, covers both: 0 means that the descriptor is open and that its close-on-exec flag is clear.

That check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function in a way that a constructor does not allow. A non-fatal failure is sufficient, since the test is marked as failed with a message that points at the setup.

Two tests now depend on the working directory. The present PATH test restores it by a plain call after `run`, which is skipped if anything before it throws, and the process would then stay in a directory that is about to be deleted. A small scope class restores it on every way out, before the fixture removes the temporary directory. I use the overload of `fs::current_path` that takes an error code in its destructor, because a destructor should not throw.

The refusal and the successful start are each checked several times, so they belong in the fixture as two helpers that clear the argument record, run the command and look at both result and record. A failure inside a helper would report the helper's line, so each one sets a `SCOPED_TRACE` with the program name. Both helpers use `stand_in_ends_within`, which the PATH test now needs: its successful starts must have ended before their arguments are read, also on a loaded machine. The opener itself needs no change, since what I expect follows from its documented contract.

@@ -26,7 +26,7 @@
 
 // A stand-in for the system's browser opener: records its arguments (NUL-terminated), its process
 // id, its standard streams, whether it inherited a probe descriptor and whether it saw the
-// signing secret; then sleeps and exits as told.
+// signing secret; then sleeps as told, records that it slept to the end, and exits as told.
 constexpr const char* stand_in_script = R"(#!/bin/sh
 record="$TAVREN_OPENER_RECORD"
 for argument in "$@"; do printf '%s\0' "$argument"; done > "$record.args"
@@ -35,7 +35,7 @@
 if [ -e "/proc/$$/fd/$TAVREN_OPENER_PROBE_FD" ]; then echo inherited > "$record.probe"; else echo closed > "$record.probe"; fi
 printf '%s' "${ORVEL_TAVREN_DESKTOP_ATTESTATION_SECRET-unset}" > "$record.secret"
 printf '%s' "$$" > "$record.pid"
-if [ -n "$TAVREN_OPENER_SLEEP" ]; then sleep "$TAVREN_OPENER_SLEEP"; fi
+if [ -n "$TAVREN_OPENER_SLEEP" ]; then sleep "$TAVREN_OPENER_SLEEP" && echo slept > "$record.slept"; fi
 if [ -n "$TAVREN_OPENER_KILL" ]; then kill -9 $$; fi
 exit "${TAVREN_OPENER_EXIT:-0}"
 )";
@@ -52,6 +52,21 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Makes a folder the working directory for as long as it lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 class SystemOpenerTest : public ::testing::Test {
  protected:
@@ -69,8 +84,11 @@
     unsetenv("TAVREN_OPENER_KILL");
     // A descriptor that a careless spawn would hand on (no close-on-exec flag).
     const int descriptor = ::open("/dev/null", O_RDONLY);
-    ::dup2(descriptor, probe_descriptor);
-    ::close(descriptor);
+    if (descriptor != probe_descriptor) {
+      ::dup2(descriptor, probe_descriptor);
+      ::close(descriptor);
+    }
+    EXPECT_EQ(::fcntl(probe_descriptor, F_GETFD), 0) << "the probe descriptor is not open for a child to inherit";
   }
   ~SystemOpenerTest() override {
     ::close(probe_descriptor);
@@ -85,6 +103,27 @@
 
   std::vector<std::string> recorded_arguments() const {
     return testing::nul_terminated_pieces(read_file(dir / "record.args"));
+  }
+  // Removes the arguments an earlier stand-in recorded, so that they cannot vouch for a later one.
+  void forget_arguments() const { fs::remove(dir / "record.args"); }
+
+  // The command is refused as not startable, and no stand-in runs (one records its arguments
+  // even when it has none).
+  void expect_not_started(const platform::OpenerCommand& command) const {
+    SCOPED_TRACE("program \"" + command.program + "\"");
+    forget_arguments();
+    SystemOpener opener(stand_in_ends_within);
+    EXPECT_EQ(opener.run(command), std::unexpected(platform::OpenerFailure::could_not_start));
+    EXPECT_FALSE(fs::exists(dir / "record.args")) << "a refused program was started";
+  }
+
+  // The command runs a stand-in, which gets exactly the command's arguments.
+  void expect_started(const platform::OpenerCommand& command) const {
+    SCOPED_TRACE("program \"" + command.program + "\"");
+    forget_arguments();
+    SystemOpener opener(stand_in_ends_within);
+    EXPECT_TRUE(opener.run(command).has_value());
+    EXPECT_EQ(recorded_arguments(), command.arguments);
   }
 
   testing::TempDir dir;
@@ -123,37 +162,54 @@
     setenv("TAVREN_OPENER_EXIT", test.exit_code, 1);
     if (test.kill != nullptr) setenv("TAVREN_OPENER_KILL", test.kill, 1);
     else unsetenv("TAVREN_OPENER_KILL");
+    forget_arguments();
     EXPECT_EQ(opener.run({"xdg-open", {"https://example.com/"}}), test.result)
         << "exit " << test.exit_code << (test.kill ? " killed" : "");
+    // The result is the stand-in's own, not that of an opener that never reached it.
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{"https://example.com/"})
+        << "exit " << test.exit_code << (test.kill ? " killed" : "");
   }
 }
 
 TEST_F(SystemOpenerTest, ProgramsThatCannotBeStarted) {
-  SystemOpener opener(stand_in_ends_within);
-  EXPECT_EQ(opener.run({"tavren-no-such-opener", {"x"}}), std::unexpected(platform::OpenerFailure::could_not_start));
-  EXPECT_EQ(opener.run({"", {"x"}}), std::unexpected(platform::OpenerFailure::could_not_start));
-  EXPECT_EQ(opener.run({"bin/xdg-open", {"x"}}), std::unexpected(platform::OpenerFailure::could_not_start));
-  EXPECT_EQ(opener.run({(dir / "missing").string(), {"x"}}), std::unexpected(platform::OpenerFailure::could_not_start));
-
-  // A plain file is no program.
-  std::ofstream(bin / "not-executable") << "#!/bin/sh\nexit 0\n";
-  EXPECT_EQ(opener.run({"not-executable", {}}), std::unexpected(platform::OpenerFailure::could_not_start));
+  expect_not_started({"tavren-no-such-opener", {"x"}});
+  expect_not_started({"", {"x"}});
+  expect_not_started({(dir / "missing").string(), {"x"}});
+
+  // A relative path is refused even where it leads to a program.
+  {
+    const WorkingDirectory in_dir(dir.path());
+    ASSERT_TRUE(fs::exists("bin/xdg-open"));
+    expect_not_started({"bin/xdg-open", {"x"}});
+  }
+
+  // A plain file is no program, even with a program's content; the permission makes it one.
+  const fs::path plain = bin / "not-executable";
+  write_stand_in(plain);
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  expect_not_started({"not-executable", {}});
+  fs::permissions(plain, fs::perms::owner_all);
+  expect_started({"not-executable", {"executable now"}});
+
   // An absolute path is started as it is.
-  EXPECT_TRUE(opener.run({(bin / "xdg-open").string(), {"absolute"}}).has_value());
-  EXPECT_EQ(recorded_arguments(), std::vector<std::string>{"absolute"});
+  expect_started({(bin / "xdg-open").string(), {"absolute"}});
 }
 
 TEST_F(SystemOpenerTest, RelativePathEntriesAreNotSearched) {
   const fs::path relative = dir / "relative";
   fs::create_directories(relative);
-  write_stand_in(relative / "tavren-relative-opener");
-  const auto previous = fs::current_path();
-  fs::current_path(dir.path());
-  setenv("PATH", ("relative::" + saved_path).c_str(), 1);
-  SystemOpener opener;
-  const auto result = opener.run({"tavren-relative-opener", {"x"}});
-  fs::current_path(previous);
-  EXPECT_EQ(result, std::unexpected(platform::OpenerFailure::could_not_start));
+  const WorkingDirectory in_dir(dir.path());
+  // The entry "relative" would find the first program; the empty entry, which stands for the
+  // working directory, would find the second.
+  for (const fs::path& program : {relative / "tavren-relative-opener", dir / "working-folder-opener"}) {
+    write_stand_in(program);
+    const std::string name = program.filename().string();
+    setenv("PATH", ("relative::" + saved_path).c_str(), 1);
+    expect_not_started({name, {"x"}});
+    // The same folder as an absolute entry is searched, so only the entry's form was refused.
+    setenv("PATH", (program.parent_path().string() + ":" + saved_path).c_str(), 1);
+    expect_started({name, {"x"}});
+  }
 }
 
 TEST_F(SystemOpenerTest, AnOpenerThatStaysRunningCountsAsDoneAndIsReapedLater) {
@@ -173,6 +229,8 @@
   const fs::path process = fs::path("/proc") / pid;
   for (int attempt = 0; attempt < 3000 && fs::exists(process); ++attempt) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(fs::exists(process)) << "the opener was not reaped";
+  // It ended by itself: a stand-in killed after the wait would be gone as well.
+  EXPECT_EQ(read_file(dir / "record.slept"), "slept\n") << "the opener was not left running";
 }
 
 TEST_F(SystemOpenerTest, ExternalLinkReachesTheSystemOpenerNormalised) {
